When the bot plays to lose, PlayToLose spells out the same closest-to-the-hero search twice: once for the enemy to walk into and once for the enemy spawner to head for. The two copies can drift apart in how they measure distance or settle ties. State that search once for both choices, and keep the bot picking exactly the same enemy and spawner as today.

PlayToLose picks two things by distance. First it looks through sight_.enemies for the enemy to walk into, and later it looks through sight_.spawners for the post where enemies appear. Both loops keep a pointer that starts as nullptr and replace it when a candidate's FlatDistance to sight_.heroPosition is strictly smaller than that of the best so far. The only real difference is that the spawner loop first skips whatever BotSight::CountsFor rejects for "Enemy". That one difference is buried in two nearly identical blocks, and a change to the distance rule in one block could easily miss the other.

I put the search into a small function template, Nearest, right after FlatDistance in the anonymous namespace, because FlatDistance is all it needs. It takes the list, the point to measure from and a predicate. The enemy choice passes a predicate that accepts everything, and the spawner choice passes the CountsFor test. A lambda local to PlayToLose would also remove the repetition, but the search has nothing to do with losing, so a free function is the better home for it. std::min_element fits less well: the spawner case needs a filter, and an end iterator would have to be turned back into nullptr. A template parameter for the predicate also avoids wrapping a one-line test in std::function.

The details that decide the result have to survive. The comparison stays strict, so on equal distances the earlier entry in the list wins. Take the hero at (0, 0, 0) and enemies at (5, 0, 0) and (3, 0, 4): both are 5 metres away, and both the present loop and Nearest return the first. Height is still ignored, because FlatDistance drops y. An enemy at (0, 10, 2) counts as 2 metres away and beats one at (3, 0, 4) under either form.

For spawners, suppose one that CountsFor rejects stands 3 metres away and one that it accepts stands 20 metres away. The present loop skips the first and sets post to the second, and Nearest does the same because it applies the predicate before it compares distances. If no spawner passes, or the list is empty, the result is nullptr, so the fallback to ChooseSpawner still runs. Likewise, an empty enemy list leaves nearest null and the function moves on past the enemy branch. The returned pointer refers to an element of the vector passed in by reference, just as the present pointers do, so its lifetime does not change.

The Bot interface stays as it is, and no caller has to change. Since Nearest is local to the file, a test has to go through the bot's behaviour. The bot draws no random numbers, so a headless losing run with a fixed seed and frame time should produce the same input before and after. Such a test should pin down the choice between two enemies at equal distance, the skipping of a closer spawner that does not count as an enemy source, and the fallback when no spawner qualifies.

@@ -49,6 +49,18 @@
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).Magnitude(); }
+
+// The wanted thing nearest to `from` on the flat, the first of them when two are as near; nullptr
+// when none is wanted.
+template <class Wanted>
+const BotThing* Nearest(const std::vector<BotThing>& things, Vector3 from, Wanted wanted) {
+  const BotThing* best = nullptr;
+  for (const BotThing& thing : things) {
+    if (!wanted(thing)) continue;
+    if (!best || FlatDistance(thing.position, from) < FlatDistance(best->position, from)) best = &thing;
+  }
+  return best;
+}
 
 // Degrees per pixel of the named mouse axis in the player's bindings.
 float MouseSensitivity(const eng::InputSystem& input, const char* axis) {
@@ -230,13 +242,7 @@
   const auto* navigation = engine.GetSystem<eng::NavigationSystem>();
   const eng::NavMesh* mesh = navigation ? navigation->mesh() : nullptr;
   ThrowGrenade(false);
-  const BotThing* nearest = nullptr;
-  for (const BotThing& enemy : sight_.enemies) {
-    if (!nearest ||
-        FlatDistance(enemy.position, sight_.heroPosition) < FlatDistance(nearest->position, sight_.heroPosition)) {
-      nearest = &enemy;
-    }
-  }
+  const BotThing* nearest = Nearest(sight_.enemies, sight_.heroPosition, [](const BotThing&) { return true; });
   if (nearest) {
     Fire(false);
     GoTo(mesh, nearest->position, 1.5f, dt);
@@ -254,14 +260,9 @@
     return;
   }
   // Where the enemies come from, whatever the mission counts.
-  const BotThing* post = nullptr;
-  for (const BotThing& spawner : sight_.spawners) {
-    if (!BotSight::CountsFor("Enemy", BotThing::Kind::Enemy, spawner.type)) continue;
-    if (!post ||
-        FlatDistance(spawner.position, sight_.heroPosition) < FlatDistance(post->position, sight_.heroPosition)) {
-      post = &spawner;
-    }
-  }
+  const BotThing* post = Nearest(sight_.spawners, sight_.heroPosition, [](const BotThing& spawner) {
+    return BotSight::CountsFor("Enemy", BotThing::Kind::Enemy, spawner.type);
+  });
   if (!post) post = ChooseSpawner();
   if (post) {
     Fire(false);
